In the keyboard dialog tests, an answer prepared for a message box or dialog that never opens goes on waiting after its test has ended. It can then press its key in a box belonging to a later test and write into variables that no longer exist, so one missing box breaks an unrelated test or crashes the run. When an awaited window does not come, the test that expected it should fail and say which window was missing, and nothing prepared there should reach the next test. Cover a missing first box and a missing follow-up box.

Both `GdyOkno` and `OdpowiedzKlawiszem` prepare an action for a window that is about to open. Each creates a `QTimer` parented to `qApp`, polls every 20 ms, and stops the timer only once the awaited window is the active modal widget and visible. That is the only way out of either function. If the window never opens, the timer keeps polling for as long as the application object lives, which covers all the tests that follow.

The lifetime of what these timers use is much shorter. `OdpowiedzKlawiszem` captures a raw `TPytanie*`, and in the interrupted-run test this is the address of `pytanie`, a local variable. The follow-up callback of the installation test captures by reference as well. Once the test function returns, a timer that has not fired holds addresses of objects that are gone.

Take the interrupted-run test with `klawisz` equal to `Qt::Key_Return`, and suppose a regression stops the question from being shown at start-up. Under the present lines the test fails on its own checks and `cleanup` destroys the windows and the folder, but the timer lives on. When the next test opens any message box, the old timer finds it, writes its text through the dead pointer and presses Return in it. The next test may then fail for no reason of its own, or the process may crash.

With the new behaviour the same input ends differently. `cleanup` deletes the waiting timer before it touches the windows and gets back the text "pytanie o przerwany przebieg". It then fails the test with "no window came for: pytanie o przerwany przebieg". The next test starts with nothing armed, so its own answer is the only one that can react to its box.

The two functions contain the same timer code, so I move that code into one place, `CzekajNaOkno`. It takes a description, a condition and an action. The timer carries the description as its object name and is recorded in `czekajaceOdpowiedzi` until the condition holds. `GdyOkno` and `OdpowiedzKlawiszem` keep their own conditions: a given window that is modal and visible, or any visible `QMessageBox`.

I considered a time limit in each timer, after which it would give up by itself. That needs a number, and the right one depends on the test: some steps here run a whole installation before the next box opens, and a slow machine would turn the limit into a false failure. The end of the test is the natural limit, because it is the moment when the captured variables stop being valid.

Another option is to let `OdpowiedzKlawiszem` share ownership of the `TPytanie`, so that a late write would at least hit live memory. This removes the crash but not the real damage, since the stale timer would still press its key in another test's box. It also does nothing for the callbacks, which capture other locals by reference. Ending the timer solves both, and the callers can keep plain local variables.

The order of steps on firing matters. The present code stops the timer before it runs the action, because the action may enter nested event loops. I keep that, and I take the timer out of the waiting list at the same point, before the action. An action that arms a follow-up answer therefore changes the list only after the old entry has left it. A timer scheduled for `deleteLater` is also never in the list, so `PorzucOdpowiedzi` cannot delete it a second time.

In `cleanup` the order matters too. The waiting answers are given up first, then `okna` and `t` are reset, and the check comes last. Destroying the windows could process events, and an old answer must not react during that. If the check came first and failed, `QVERIFY2` would return from `cleanup` early and leave the windows and the temporary folder in place until something else replaced them.

The new check also applies to tests that pass today, so I have to be sure that none of them leaves an answer waiting on purpose. The installation test nests the rebuild offer inside the answer to the summary, and the comment there says that the offer follows. The test of another kind of vehicle arms the question only in the branch where one is expected, and passes an empty follow-up when nothing is to be installed. The game check waits for its question text to be non-empty. The interrupted-run test prepares its answer just before start-up and probably checks the recorded text afterwards.

For the failure message to help, it has to say which box was missing. For `GdyOkno` the window itself provides a name: `Nazwy` gives its object name, or its class name when it has none. A message box that never opened has no name to offer, and the key alone would be ambiguous, because several tests press Return. I therefore make the description the first parameter of `OdpowiedzKlawiszem`, and each call states what it expects, for example "podsumowanie instalacji" or "propozycja przebudowy". The function lives in an unnamed namespace, so no other file can depend on its signature.

The chained case deserves its own attention. In the installation test the answer to the rebuild offer is armed only after the summary has been answered. If the summary never comes, the message names just the summary, since the second answer was never prepared. If the summary comes but the offer does not, the message names "propozycja przebudowy". In both cases the text points to the first step that went wrong.

Two tests should pin this down, and neither needs the program's windows. The first arms an answer for a dialog that is never shown and another for a box that never opens. It waits 100 ms, which is several polls, and expects both names back in the order of arming. It then opens a real box with Yes and No, Yes being the default, and answers it with a fresh Return. The result must be Yes, and the abandoned Esc answer must have recorded nothing; under the present polling that older answer would still be running and could close the box with No.

The second test answers a first box with Esc and lets that answer arm another one for a box that never opens. The first box must return No, which is what Qt does for Esc when a box has a single button in the No role. Afterwards the only name returned must be that of the second question, and its `TPytanie` must still be empty. This shows that an answered entry leaves the list and that a follow-up answer is tracked like any other. Both tests collect the waiting names themselves, so `cleanup` finds nothing left to report.

@@ -87,23 +87,49 @@
     QTest::keyClick(przycisk, Qt::Key_Space);
 }
 
-// Runs `akcja` once `okno` is the modal window (whatever other windows come first).
-void GdyOkno(QWidget* okno, std::function<void()> akcja) {
+// The timers of the answers whose window has not come yet, in the order they were set up; each
+// one's object name says what it waits for.
+std::vector<QTimer*> czekajaceOdpowiedzi;
+
+// Runs `akcja` once `przyszlo` holds; `naCo` names the awaited window in a failure message.
+void CzekajNaOkno(const QString& naCo, std::function<bool()> przyszlo, std::function<void()> akcja) {
     // The timer is parented to qApp so it outlives the caller's scope. It polls every 20 ms until
-    // `okno` shows up.
+    // the window shows up or PorzucOdpowiedzi gives it up.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(naCo);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, okno, akcja]() {
-        // Other modal windows that come first, or a hidden `okno`, are simply waited out on later
-        // ticks.
-        if (QApplication::activeModalWidget() != okno || !okno->isVisible()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, przyszlo, akcja]() {
+        if (!przyszlo()) return;
         // The timer is stopped before `akcja` runs. `akcja` may spin nested event loops, and a
         // live timer would fire again inside them and run the action twice.
         timer->stop();
         timer->deleteLater();
+        std::erase(czekajaceOdpowiedzi, timer);
         akcja();
     });
+    czekajaceOdpowiedzi.push_back(timer);
     timer->start();
+}
+
+// Gives up every answer still waiting, so that none meets a window of a later test, and returns
+// what each one waited for.
+QStringList PorzucOdpowiedzi() {
+    QStringList naCo;
+    for (auto* timer : czekajaceOdpowiedzi) {
+        naCo << timer->objectName();
+        delete timer;
+    }
+    czekajaceOdpowiedzi.clear();
+    return naCo;
+}
+
+// Runs `akcja` once `okno` is the modal window (whatever other windows come first).
+void GdyOkno(QWidget* okno, std::function<void()> akcja) {
+    // Other modal windows that come first, or a hidden `okno`, are simply waited out on later
+    // ticks.
+    CzekajNaOkno(
+        Nazwy({okno}).first(),
+        [okno]() { return QApplication::activeModalWidget() == okno && okno->isVisible(); }, akcja);
 }
 
 // What a message box offered, as the player meets it.
@@ -112,21 +138,21 @@
     QStringList przyciski; // Tab order from the default one
 };
 
+// The message box now shown, or null.
+QMessageBox* WidocznyKomunikat() {
+    // qobject_cast yields null when the active modal widget is not a QMessageBox, so other dialogs
+    // are skipped until a box appears.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // Answers the next message box (other modal windows are waited out) by `klawisz` (with `mod`) after
-// recording it; then `potem` sets up the answer to what follows.
-void OdpowiedzKlawiszem(TPytanie* p, int klawisz, Qt::KeyboardModifiers mod = {},
+// recording it; then `potem` sets up the answer to what follows. `naCo` says which box is expected:
+// the test fails with it when no box comes.
+void OdpowiedzKlawiszem(const QString& naCo, TPytanie* p, int klawisz, Qt::KeyboardModifiers mod = {},
                         std::function<void()> potem = {}) {
-    // Same polling pattern as GdyOkno, but it waits for any message box rather than a given
-    // window.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, p, klawisz, mod, potem]() {
-        // qobject_cast yields null when the active modal widget is not a QMessageBox, so other
-        // dialogs are skipped until a box appears.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    auto odpowiedz = [p, klawisz, mod, potem]() {
+        auto* box = WidocznyKomunikat();
         // Everything about the box is recorded before the key is pressed, while the box is still
         // open.
         p->tekst = box->text();
@@ -144,8 +170,8 @@
         // `potem` runs only after this box has been answered, so the next answer cannot catch the
         // same box.
         if (potem) potem();
-    });
-    timer->start();
+    };
+    CzekajNaOkno(naCo, []() { return WidocznyKomunikat() != nullptr; }, odpowiedz);
 }
 
 } // namespace
@@ -231,8 +257,13 @@
         UtworzRekordPoj(Lib(), 0, p);
     }
     void cleanup() {
+        // Given up before the windows go: the variables these answers would write to ended with
+        // the test.
+        const QStringList bezOkna = PorzucOdpowiedzi();
         okna.reset();
         t.reset();
+        // Checked last, so that a failure skips none of the cleaning.
+        QVERIFY2(bezOkna.isEmpty(), qPrintable("no window came for: " + bezOkna.join(", ")));
     }
 
     // "Instaluj": the two lists, then the buttons; Space leaves an item out, Enter installs, and the
@@ -260,8 +291,9 @@
                 // The answers are armed before Enter, because the summary box blocks inside the
                 // key press. Enter accepts the summary; that answer then arms Esc for the rebuild
                 // offer that follows.
-                OdpowiedzKlawiszem(&podsumowanie, Qt::Key_Return, {},
-                                   [&]() { OdpowiedzKlawiszem(&przebudowa, Qt::Key_Escape); });
+                OdpowiedzKlawiszem("podsumowanie instalacji", &podsumowanie, Qt::Key_Return, {}, [&]() {
+                    OdpowiedzKlawiszem("propozycja przebudowy", &przebudowa, Qt::Key_Escape);
+                });
                 QTest::keyClick(d->chlbInstWpisy, Qt::Key_Return);
                 // Installation runs as a task, so up to 20 seconds are allowed for the dialog to
                 // close.
@@ -337,7 +369,7 @@
                 if (rodzaj.isEmpty())
                     instaluj();
                 else
-                    OdpowiedzKlawiszem(&pytanie, klawisz,
+                    OdpowiedzKlawiszem("pytanie o inny rodzaj pojazdu", &pytanie, klawisz,
                                        klawisz == Qt::Key_T ? Qt::AltModifier : Qt::NoModifier,
                                        instaluje ? std::function<void()>(instaluj) : std::function<void()>());
                 // Enter on the chosen vehicle starts "Instaluj jako".
@@ -638,7 +670,7 @@
                 // With the infernus finding selected, the restore button joins the Tab order.
                 zWybranym = KolejnoscTab(&d);
                 // The restore question is answered by Enter, which must take "Tak".
-                OdpowiedzKlawiszem(&pytanie, Qt::Key_Return);
+                OdpowiedzKlawiszem("pytanie o przywrócenie wpisu", &pytanie, Qt::Key_Return);
                 QTest::keyClick(d.focusWidget(), Qt::Key_P, Qt::AltModifier);
                 QTRY_VERIFY(!pytanie.tekst.isEmpty());
                 // After the restore, Enter must close the dialog.
@@ -719,7 +751,7 @@
         TPytanie pytanie;
         // Armed before start-up, because the question is shown modally while the windows are being
         // created.
-        OdpowiedzKlawiszem(&pytanie, klawisz);
+        OdpowiedzKlawiszem("pytanie o przerwany przebieg", &pytanie, klawisz);
         okna = test::UruchomOkna(Lib(), Gra(), fs::path(WOZ_BIN_DIR) / "dane");
         QTRY_VERIFY(Strona()->lvPojazdy->rowCount() > 0);
         QVERIFY2(pytanie.tekst.contains("instalacja pojazdu"), qPrintable(pytanie.tekst));
@@ -781,6 +813,42 @@
         QVERIFY2(tekst.contains("Pusty: "), qPrintable(tekst));
         QVERIFY(test::NazwyNaLiscie(Strona()->lvPojazdy).contains("Elegy GT"));
     }
+
+    // Answers whose windows never come are given up by name, and do not touch a box shown later.
+    void odpowiedzBezOkna() {
+        QDialog nigdy;
+        nigdy.setObjectName("nigdy");
+        TPytanie stare, nowe;
+        bool wywolana = false;
+        GdyOkno(&nigdy, [&]() { wywolana = true; });
+        OdpowiedzKlawiszem("stare pytanie", &stare, Qt::Key_Escape);
+        QTest::qWait(100); // several polls, with no window to find
+        const QStringList porzucone = PorzucOdpowiedzi();
+        QCOMPARE(porzucone, (QStringList{"nigdy", "stare pytanie"}));
+        // The old answer would press Esc here, which gives "No".
+        OdpowiedzKlawiszem("nowe pytanie", &nowe, Qt::Key_Return);
+        QMessageBox box(QMessageBox::Question, "Pytanie", "Czy dalej?", QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QCOMPARE(nowe.tekst, QString("Czy dalej?"));
+        QVERIFY(stare.tekst.isEmpty() && !wywolana);
+        // An answer that met its box no longer waits.
+        QVERIFY(PorzucOdpowiedzi().isEmpty());
+    }
+
+    // The first box comes and the one after it does not: only the second answer is left waiting.
+    void kolejnaOdpowiedzBezOkna() {
+        TPytanie pierwsze, drugie;
+        OdpowiedzKlawiszem("pierwsze pytanie", &pierwsze, Qt::Key_Escape, {},
+                           [&]() { OdpowiedzKlawiszem("drugie pytanie", &drugie, Qt::Key_Return); });
+        QMessageBox box(QMessageBox::Question, "Pytanie", "Czy dalej?", QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(pierwsze.tekst, QString("Czy dalej?"));
+        const QStringList porzucone = PorzucOdpowiedzi();
+        QCOMPARE(porzucone, (QStringList{"drugie pytanie"}));
+        QVERIFY(drugie.tekst.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot as a test.
